Simplify how the recorder keeps and uses the state of one recording. SendFrame reaches into the recording's lock, muxer, key frame flag and first PTS, and the flag and the PTS are two fields that only make sense together. Start fills the recording field by field and works out the cleaned-up target path twice. The rules for the first key frame and the time base should sit with the data they protect, and a recording should be complete from the moment it exists. Stamps, dropped packets, error texts and locking must stay as they are.

SendFrame does two jobs today. It takes the current recording out from under mu_, and then it works on that recording's internals: it locks r->mu, reads waitForKeyframe, picks a base from r->pts, calls the muxer and writes both fields back. The comment on Recording has to explain that mu guards the muxer and the time base because only SendFrame writes, so the rule is stated in one place and enforced in another. I want the struct that owns the mutex to be the code that takes it.

The time base is also stored in an awkward form. pts starts at 0 and means nothing until waitForKeyframe becomes false, and the two fields change together in one branch after a successful write. That is an optional value spelled as two members. With a std::optional<uint64_t> named firstPts, an empty value means the recording still waits for its key frame, and a PTS of 0 remains a valid base because presence is separate from the number.

So I give Recording a Write method that holds the whole sequence. It locks mu, drops the packet when firstPts is empty and the frame is no key frame, and takes firstPts.value_or(frame.PTS) as the base. It then computes the stamp, calls WriteSample, and returns an error before touching firstPts if the muxer refuses the sample. On success it assigns firstPts = base. For every packet after the first this stores the value that is already there, which is harmless under the lock and saves the separate first flag.

Two packets show that the stamps do not move. With a key frame at PTS 5000000, the present lines set base to 5000000, write 0 ms and then store pts. A following packet at 5033000 gets 33000 / 1000, which is 33 ms. Under Write, value_or yields 5000000 for the first packet and the stored 5000000 for the second, so the results are again 0 and 33. If the muxer refuses that first key frame, firstPts stays empty, and a next key frame at 6000000 is stamped 0, just as it is today.

The signed arithmetic needs care. A packet at 4999000 after a base of 5000000 must give -1 ms. The present code casts kMicrosPerMs to int64_t at the division because the constant is declared uint64_t. If I dropped only that cast, the difference of -1000 would be converted to unsigned and the quotient would be 18446744073709550. I therefore declare the constant as int64_t, so the division is signed without a cast. The casts on the two PTS values stay, since those are unsigned, and the comment explaining the negative stamp moves along with the calculation.

The lifetime of the recording is the part I would least like to disturb. SendFrame holds a shared_ptr copy, and a Stop during a slow write may leave that copy as the last reference, in which case the destructor writes the trailer and closes the file on this task. Today the lock_guard on r->mu is declared after r, so it is released before r goes. With Write, the guard ends when the method returns and r goes afterwards, when SendFrame itself returns. The mutex is still never destroyed while it is held, and mu_ is still not held during the write.

In Start, the recording is default-constructed and then receives five assignments, so for a few lines it exists with fd at -1 and a null muxer, a state its destructor could not handle because it calls muxer->WriteTrailer() unconditionally. A constructor that takes the label, the opened path, the descriptor, the muxer and the track id removes that state. It also lets me make everything but the muxer const among those five members. The constructor parameters get names different from the members, so nothing shadows.

I considered letting Recording own the descriptor before the muxer exists, which would also remove the explicit close(fd) on the failure path. That would need a null check in the destructor, and a muxer whose track was refused would then get a WriteTrailer call it does not get now, possibly with an extra log line. The explicit close is short and its comment states the ownership, so I leave it alone.

The other repetition in Start is the path: CollapseSlashes(path) is called once for CreateNew and again inside the error message. I keep the result in target and use it for both, so "/mnt//mmc/VID_1.mp4" is opened and reported as "/mnt/mmc/VID_1.mp4", as before. There is a small gain as well. The second call sits in the same argument list as std::strerror(errno), where the evaluation order is unspecified, and with target no string work happens between the failing open and the reading of errno.

Nothing changes for callers: the pipeline and the tests use FilePath and IsRunning, and Recording is private to Recorder. Tests around SendFrame should pin down that a packet before the first key frame is dropped without error, that the first key frame lands at 0 ms even when its PTS is 0, and that a refused first key frame leaves the recording waiting. I still have to check which of these the existing recorder tests already cover.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr mode_t kFileMode = 0644;  // readable by the card's readers, written by us alone
-constexpr uint64_t kMicrosPerMs = 1000;
+constexpr int64_t kMicrosPerMs = 1000;  // signed: it divides PTS differences, which may be negative
 // Names tried after the one asked for: "_1" to "_999" before the extension.
 constexpr int kMaxSuffix = 999;
 
@@ -54,16 +54,33 @@
 
 }  // namespace
 
-// One recording's file. `mu` guards the muxer and the time base: only SendFrame writes.
+// One recording's file, complete from its construction; the last holder finishes it. `mu` guards
+// the muxer and the time base while packets are written: only Write takes it.
 struct Recorder::Recording {
-  std::string label;
-  std::string path;
-  int fd = -1;
+  const std::string label;
+  const std::string path;
+  const int fd;
   std::unique_ptr<mp4::Muxer> muxer;
-  uint32_t trackId = 0;
+  const uint32_t trackId;
   std::mutex mu;
-  uint64_t pts = 0;  // PTS of the first packet written
-  bool waitForKeyframe = true;
+  std::optional<uint64_t> firstPts;  // PTS of the first packet written; empty: waiting for a key frame
+
+  Recording(std::string nodeLabel, std::string opened, int file, std::unique_ptr<mp4::Muxer> writer, uint32_t track)
+      : label(std::move(nodeLabel)), path(std::move(opened)), fd(file), muxer(std::move(writer)), trackId(track) {}
+
+  // Writes one packet and answers the muxer's error; drops it before the first key frame.
+  ax::Error Write(const ax::NodeFrame& frame) {
+    std::lock_guard lock(mu);
+    if (!firstPts && !frame.Keyframe) return {};
+    const uint64_t base = firstPts.value_or(frame.PTS);
+    // Signed: a packet stamped before the first (a clock stepping back) gets a negative stamp,
+    // which the time line behind replaces.
+    const int64_t ms = (static_cast<int64_t>(frame.PTS) - static_cast<int64_t>(base)) / kMicrosPerMs;
+    const std::string err = muxer->WriteSample(trackId, PacketBytes(frame), ms, ms, frame.Keyframe);
+    if (!err.empty()) return ax::Error(err);
+    firstPts = base;  // only once a packet was taken: a refused first one leaves us waiting
+    return {};
+  }
 
   ~Recording() {
     if (std::string err = muxer->WriteTrailer(); !err.empty()) {
@@ -88,8 +105,9 @@
   Stop();
 
   std::string opened;
-  const int fd = CreateNew(common::CollapseSlashes(path), &opened);
-  if (fd < 0) return ax::Errorf("open %s: %s", common::CollapseSlashes(path).c_str(), std::strerror(errno));
+  const std::string target = common::CollapseSlashes(path);
+  const int fd = CreateNew(target, &opened);
+  if (fd < 0) return ax::Errorf("open %s: %s", target.c_str(), std::strerror(errno));
   std::string error;
   std::unique_ptr<mp4::Muxer> muxer = mp4::Muxer::Create(fd, mp4::Options{}, &error);
   uint32_t track = 0;
@@ -98,12 +116,7 @@
     close(fd);  // the muxer never closes the descriptor it was given
     return ax::Error(error);
   }
-  auto recording = std::make_shared<Recording>();
-  recording->label = Label();
-  recording->path = opened;
-  recording->fd = fd;
-  recording->muxer = std::move(muxer);
-  recording->trackId = track;
+  auto recording = std::make_shared<Recording>(Label(), opened, fd, std::move(muxer), track);
   std::shared_ptr<Recording> replaced;
   {
     std::lock_guard lock(mu_);
@@ -132,24 +145,7 @@
     std::lock_guard lock(mu_);
     r = recording_;
   }
-  if (!r) return {};
-  std::lock_guard lock(r->mu);
-  // The first packet is a key frame; it sets the time base only once it was taken, so a
-  // refused one leaves the node waiting for the next.
-  const bool first = r->waitForKeyframe;
-  if (first && !frame.Keyframe) return {};
-  const uint64_t base = first ? frame.PTS : r->pts;
-  // Signed: a packet stamped before the first (a clock stepping back) gets a negative stamp,
-  // which the time line behind replaces.
-  const int64_t ms =
-      (static_cast<int64_t>(frame.PTS) - static_cast<int64_t>(base)) / static_cast<int64_t>(kMicrosPerMs);
-  const std::string err = r->muxer->WriteSample(r->trackId, PacketBytes(frame), ms, ms, frame.Keyframe);
-  if (!err.empty()) return ax::Error(err);
-  if (first) {
-    r->waitForKeyframe = false;
-    r->pts = base;
-  }
-  return {};
+  return r ? r->Write(frame) : ax::Error();
 }
 
 RecordingTime Recorder::IsRunning() const {
